The painter tests show that ChangeSpeed restarts a synchronous run, but not what speed the painter then holds, nor that a request which leaves its speed unchanged must not restart it. Cover both, so that clamping errors and needless restarts get caught.

The existing handler calls ChangeSpeed(5000) after frame 1 of the first run, and the test then checks only the consequences: the frame order "01012", a second OnPaintBegin and the absence of a wake event. It never reads SpeedPercent() back. A painter that stored 5000 unclamped, or restarted without storing anything, would still satisfy these checks. The declaration of ChangeSpeed promises more: the value is clamped to 0..1000, and only a different value is stored and restarts a painter that has no wake event.

The clamp is best checked right where the call happens, because at that moment the painter is alive and its stored speed can be read directly. Once StartPainter returns, a synchronous painter is gone. In the handler, 5000 must read back as 1000. The read belongs inside the same condition as the call, since frames finished before the change still run at the old speed.

The unchanged case needs its own test, because the existing one expects a restart. I give the image a speed of 1000 before the painter is made, so the painter copies it, and then request 5000 after frame 1. The clamped request equals the stored speed, so the run must go on. Passing 1000 directly would also cover equality, but 5000 additionally pins down that the comparison uses the clamped value. With the image's default speed of 100, the request for 5000 gives two begins and the frames 0, 1, 0, 1, 2. With a starting speed of 1000, the same request must give one begin and the frames "012".

I keep the begins == 1 condition in the new handler as well. If the painter ever did restart wrongly, the handler would not ask again, so the test would fail with "01012" and two begins rather than risk repeating itself without end. InstantClock keeps the waits free of wall time, and no production code has to change.

@@ -142,7 +142,11 @@
     frames += std::to_string(p->CurrentFrame());
     // The begins == 1 guard restarts only once. Frames 0 and 1 are done, ChangeSpeed sends the run
     // back to frame 0 with a second OnPaintBegin, then 0, 1, 2 follow: "01012".
-    if (p->CurrentFrame() == 1 && begins == 1) p->ChangeSpeed(5000);
+    if (p->CurrentFrame() == 1 && begins == 1) {
+      p->ChangeSpeed(5000);
+      // The painter clamps the request to its upper bound before storing it.
+      EXPECT_EQ(p->SpeedPercent(), 1000);
+    }
     // Even right after ChangeSpeed, a synchronous painter has no wake event.
     EXPECT_FALSE(p->HasWakeEvent());
   };
@@ -150,6 +154,26 @@
   image->StartPainter(target.bitmap.GetCanvas(), target.Whole(), AnimateOption);
   EXPECT_EQ(frames, "01012");
   EXPECT_EQ(begins, 2);
+}
+
+// A request that clamps to the speed the painter already has lets the run go on.
+TEST(PainterRun, ChangeSpeedToTheSameClampedValueDoesNotRestart) {
+  InstantClock clock;
+  ClockScope scope(clock);
+  auto image = LoadImage(MakeGif(2, 1, ThreeFrames()));
+  image->SetSpeedPercent(1000);
+  std::string frames;
+  int begins = 0;
+  image->OnPaintBegin = [&](TGIFPainter*) { ++begins; };
+  image->OnFrameDone = [&](TGIFPainter* p) {
+    frames += std::to_string(p->CurrentFrame());
+    // The begins == 1 guard keeps a wrong restart from repeating without end.
+    if (p->CurrentFrame() == 1 && begins == 1) p->ChangeSpeed(5000);
+  };
+  RecordingTarget target(2, 1);
+  image->StartPainter(target.bitmap.GetCanvas(), target.Whole(), AnimateOption);
+  EXPECT_EQ(frames, "012");
+  EXPECT_EQ(begins, 1);
 }
 
 TEST(PainterRun, AnErrorEndsTheRunAndReachesTheCallerOnceThePainterIsGone) {
